A short line such as `G91` that is written so it can be taken back sometimes cannot be, purely because of where it falls in the output buffer. When the line reaches past the end of the buffer, or starts exactly there, the output forgets that it may be withdrawn, so the converted program depends on how many bytes came before it. Such a line should be retractable wherever it lands, as long as nothing follows it. Also, attaching an output to a new stream must not carry over a retractable line from its previous use. Lines too long to be retracted today may stay so.

`writeLineToTakeBack` remembers `out.size` in `from`, writes the line through `writeText`, and then judges from the new `out.size` whether the line is whole in the buffer. That judgement fails if the buffer is handed over while the line is being written. In that case `out.size` starts again near zero, `out.size > from` is false, and `heldEnd` becomes 0, which means that no line is held.

`kWriteBuffer` is 131072 bytes and `G91` with its CR LF takes 5. Suppose `out.size` is 131069. The three letters fill the buffer, the line end finds no room, and a flush follows. CR LF then goes to the start of the next buffer and `out.size` is 2. Comparing 2 with a `from` of 131069 gives false, so the line is not held, and its letters have already left the buffer, so it could not be withdrawn anyway. At 131072 the flush comes before the first letter and the whole line sits at bytes 0 to 5 of the new buffer, yet `from` is still 131072 and the line is dropped from holding all the same. With a 5-byte line, the positions from 131068 to 131072 go wrong, whereas at 131067 the line just fits and is held.

This matters because the canned cycle and mode line code both write `G91\n` this way, and the program flow code branches on `takeBackLine`. When it answers false only because of the byte count, the output probably keeps a `G91` that the same program, a few bytes shorter, would not have. That is a difference no one reading the input could explain.

The remedy is to know the written size before writing. A line feed goes out as CR LF, so I count the bytes of the text and add one for each line feed. If that many bytes do not fit, `reserveOutput` flushes first, and the start is taken afterwards. With `out.size` at 131069, the 5 bytes do not fit in the 3 that remain, so the buffer goes out, `heldFrom` is 0 and `heldEnd` is 5. At 131067 there is no early flush and the result is the same as now. The order and content of the bytes do not change; a buffer is just handed over a few bytes short of full.

I considered correcting `from` after a flush instead, but that helps only when the line starts exactly at the end of the buffer. In the split case the first letters have already gone to the file, so the room has to be made before anything is written.

Before reserving, I set `heldEnd` to 0. The new line follows whatever was held earlier, so that older line can no longer be withdrawn, and a flush has no reason to carry it into the next buffer. The 16-byte limit stays, because `flushTextOutput` copies the held line through a fixed local array. The number currently stands in two places that must agree, so I give it one name and use it in both. An empty line or one over the limit is written normally and leaves nothing held, as it does today.

`attachTextOutput` has a related gap. It resets `size` and `failed` but leaves `heldFrom` and `heldEnd` alone. If `G91` was held at bytes 0 to 5 and the output is then attached to another stream, writing `M30` with its line end brings `size` to 5 again. That equals the stale `heldEnd`, which is the condition under which a line counts as held, so `M30` could be withdrawn by mistake. Clearing both fields there closes this.

A test should fill a memory stream's output to each size from 131067 to 131072, write `G91\n` to take back, and expect `takeBackLine` to succeed and the closed output to hold just the filler. A companion case should write one more byte after the line and expect a refusal with all bytes present. A third should attach again after a held line, write `M30\n`, and expect that nothing can be taken back.

@@ -115,9 +115,24 @@
     out.buffer = newByteBuffer(kWriteBuffer);
     out.size = 0;
     out.failed = false;
+    out.heldFrom = 0;  // a line held for the stream before is not in this buffer
+    out.heldEnd = 0;
 }
 
 namespace {
+
+// The most bytes, line end included, of a line that may be taken back: a flush carries so many
+// over to the next buffer.
+constexpr std::size_t kLongestHeldLine = 16;
+
+// The bytes writeText writes for `text`, each line feed being a whole line end: "G91\n" -> 5.
+std::size_t writtenSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char byte : text) {
+        if (byte == '\n') size += kLineEndSize - 1;
+    }
+    return size;
+}
 
 void handBufferToFile(TextOutput& out) {
     if (out.size != 0 && !out.failed && out.file != nullptr) {
@@ -140,7 +155,7 @@
         return;
     }
     // The line that may be taken back stays: it starts the next buffer.
-    char line[16];
+    char line[kLongestHeldLine];
     const std::size_t length = out.heldEnd - out.heldFrom;
     std::memcpy(line, out.buffer.get() + out.heldFrom, length);
     out.size = out.heldFrom;
@@ -151,11 +166,18 @@
 }
 
 void writeLineToTakeBack(TextOutput& out, std::string_view line) {
-    const std::size_t from = out.size;
+    const std::size_t size = writtenSize(line);
+    out.heldEnd = 0;  // a line held before is followed by this one now
+    if (size == 0 || size > kLongestHeldLine) {
+        writeText(out, line);
+        return;
+    }
+    // The line must lie whole in one buffer: where it does not fit, what is before it goes to
+    // the file first, and the line starts the next buffer.
+    reserveOutput(out, size);
+    out.heldFrom = out.size;
     writeText(out, line);
-    const bool whole = out.size > from && out.size - from <= 16;
-    out.heldFrom = from;
-    out.heldEnd = whole ? out.size : 0;
+    out.heldEnd = out.size;
 }
 
 bool takeBackLine(TextOutput& out) {
